Writing a text value through NarrowExactRegistry ruins the whole text as soon as it holds one character that Windows-1252 lacks. Every UTF-16 unit is then stored as a question mark, including the letters that would fit, the terminating zero and the zeros between the strings of a REG_MULTI_SZ. Only the characters that cannot be stored should be lost: each should become one question mark, even where it takes a surrogate pair, and the rest of the text should be stored as usual. Texts that fit entirely must be stored as they are today.

The trouble is in NarrowFromWide. It converts the wide data to UTF-8, hands the whole text to Cp1252FromUtf8, and uses the result if that call succeeds. If it fails, the function clears narrow and appends one '?' for each pair of bytes in wide. The failure says only that something in the text does not fit, but the fallback treats it as if nothing did.

A short example shows the damage. Take a REG_SZ holding A, U+6F22, B and a terminating zero, which is 41 00 22 6F 42 00 00 00 in UTF-16LE. Only U+6F22 is missing from Windows-1252. Today the conversion fails as a whole, the loop runs four times, and SetValue receives 3F 3F 3F 3F. With the new lines it receives 41 3F 42 00.

The lost zero matters more than the lost letters. A REG_SZ without its terminator is no longer a properly terminated text, and a narrow reader may well treat it differently from one that is. For a REG_MULTI_SZ the structure goes as well. The strings A and U+6F22, each with its zero, plus the final zero, are five units and become five question marks today, so nothing separates the two strings any more. The wanted result is 41 00 3F 00 00.

One alternative is to refuse the write with kErrorInvalidParameter, the way the seam refuses a name that Windows-1252 cannot hold. I decide against it. The present code already chooses substitution for data, and its fallback exists for exactly that purpose. A caller that gets success with a damaged text today would suddenly get an error and no value at all. The defect is how far the substitution reaches, so I narrow its reach and leave the return code alone.

A second alternative is to convert each UTF-16 unit by itself. That would be the shortest repair, since a surrogate unit alone never fits and would turn into '?' on its own. But a character above U+FFFF would then leave two question marks for one lost character. Utf8FromUtf16 already reads a valid pair as one character, and I want the narrowing to count characters in the same way.

That means NarrowFromWide needs the pair logic that now sits inside the loop of Utf8FromUtf16. Copying it would leave two versions of the same bounds check and the same arithmetic, which could drift apart. I therefore move it into a small helper, TakeCodePoint, which returns the character at a position and moves the position past it. Both functions then walk the text by the same rule, and the loop in Utf8FromUtf16 shrinks to a single statement.

The move must not change what Utf8FromUtf16 returns. The present loop looks at a following unit only when i + 3 is below the size. The helper has already moved its position by two bytes when it checks, so its condition on the position plus one is the same bound. A high surrogate still joins only a unit from 0xDC00 to 0xDFFF, and the result is still 0x10000 plus the two ten-bit halves. An odd last byte is still dropped by the loop condition.

A lone high surrogate needs care because the unit after it is often the terminator. For 3D D8 00 00, the helper sees that 0 is not a low surrogate, returns 0xD83D by itself and leaves the zero for the next round. Today this text becomes 3F 3F; afterwards it becomes 3F 00. A lone low surrogate likewise comes back as a single unit and ends up as one '?'.

The pair case can be followed the same way. U+1F600 followed by a zero is 3D D8 00 DE 00 00, three units, and today it is stored as 3F 3F 3F. With the new lines the first two units are taken together, the character is not in the code page, and the stored data is 3F 00. The number of question marks for such a character drops from two to one, which is a visible difference, so the task states it.

For the single character I add NarrowChar. It encodes the code point with AppendUtf8 and asks Cp1252FromUtf8 about it, so the code page table stays in the one place that already owns it. Code points below 0x80 are returned directly, because ASCII has the same byte values in Windows-1252. That covers the zeros too, so the terminators and separators do not depend on a conversion at all. A surrogate comes out of AppendUtf8 as three bytes that are not valid UTF-8, and its comment should say what happens to them here.

I keep the attempt to convert the whole text first. It guarantees that a text which fits goes through exactly the same calls as now and yields the same bytes, and it spares the common case a separate conversion for each character. The character loop runs only after that attempt has failed. Characters outside ASCII that do fit survive the loop as well: the euro sign followed by U+6F22 and a zero gives 80 3F 00, where today it gives three question marks.

In Write, the line that builds data stays as it is, and so does the SetValue call. The size argument comes from data.size(), so a surrogate pair that shrinks to one byte is counted correctly without further work. Types that IsTextType does not accept still pass their bytes through untouched. What Write deserves is a remark that a replaced character does not read back as it was, because a caller comparing the stored value with the text it wrote would see that difference.

The opening comment of the file also needs a sentence. It describes narrowing on writing but is silent about characters that do not fit, and a reader could take the rule for names, which ends the call, to apply to data too. I state there that such a character in a text is stored as '?' and that the rest of the text is kept. The statement that UTF-8 is the step in between remains true, since both the whole text and the single character go through it.

Tests should write through NarrowExactRegistry into the in-memory registry and check the raw bytes. The cases worth pinning are a REG_SZ with one character that does not fit between two that do, a REG_MULTI_SZ whose separators and final zero survive, a surrogate pair giving one question mark, and a lone high surrogate directly before the terminator. A text that fits completely, including the euro sign, guards the unchanged path. A direct check of Utf8FromUtf16 with a pair, a lone surrogate and an odd last byte would guard the shared helper.

@@ -2,8 +2,9 @@
  * Presents a registry that stores Windows-1252 text as one with UTF-8 names and UTF-16LE data.
  * Paths and names are narrowed on the way in, and one that does not fit ends the call before the
  * registry is touched. Data is converted for the text types only, widened on reading and narrowed
- * on writing, with UTF-8 as the step in between. Opened keys sit in holders that live until the
- * call is over.
+ * on writing, with UTF-8 as the step in between. A character of a text that does not fit does not
+ * end the call: it is stored as '?', and the rest of the text is kept. Opened keys sit in holders
+ * that live until the call is over.
  */
 #include "cli/exact_registry.h"
 
@@ -46,8 +47,9 @@
     return true;
 }
 
-// Does not check cp: a lone surrogate comes out as three bytes, which CodePoints refuses on the
-// way back. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Does not check cp: a lone surrogate comes out as three bytes that are not valid UTF-8.
+// CodePoints refuses them on the way back, and NarrowChar makes a '?' of them. U+20AC takes the
+// three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::uint32_t cp, std::string* out) {
     if (cp < 0x80) {
         *out += static_cast<char>(cp);
@@ -66,6 +68,25 @@
     }
 }
 
+// The UTF-16LE unit whose low byte is at index i. The caller makes sure that both bytes are there.
+std::uint32_t UnitAt(const Bytes& utf16, std::size_t i) {
+    return utf16[i] | (static_cast<std::uint32_t>(utf16[i + 1]) << 8);
+}
+
+// Takes the character that starts at byte *i and moves *i past it: four bytes for a surrogate
+// pair, two for anything else. At least one whole unit must be left at *i.
+std::uint32_t TakeCodePoint(const Bytes& utf16, std::size_t* i) {
+    const std::uint32_t u = UnitAt(utf16, *i);
+    *i += 2;
+    // A high surrogate joins the next unit only if that is a low one. Otherwise it is returned by
+    // itself and the next unit, which may be the terminating zero, gets its own turn.
+    if (u < 0xD800 || u > 0xDBFF || *i + 1 >= utf16.size()) return u;
+    const std::uint32_t low = UnitAt(utf16, *i);
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    *i += 2;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool NarrowName(const std::string& utf8, std::string* out) { return Cp1252FromUtf8(utf8, out); }
 
 // Goes through UTF-8 so that the code page mapping stays in Utf8From1252: the byte E9 becomes C3
@@ -76,11 +97,25 @@
     return utf16;
 }
 
+// The Windows-1252 byte of one character, or '?' when the code page has none for it.
+char NarrowChar(std::uint32_t cp) {
+    // ASCII is the same in both, and so are the zeros that end and separate texts.
+    if (cp < 0x80) return static_cast<char>(cp);
+    std::string utf8, narrow;
+    AppendUtf8(cp, &utf8);
+    if (!Cp1252FromUtf8(utf8, &narrow) || narrow.size() != 1) return '?';
+    return narrow[0];
+}
+
+// One byte for each character. A surrogate pair is one character and so leaves one '?', not two.
+// 41 00 22 6F 00 00 becomes 41 3F 00: U+6F22 is lost, the letter and the terminator are not.
 Bytes NarrowFromWide(const Bytes& wide) {
     std::string narrow;
     if (!Cp1252FromUtf8(Utf8FromUtf16(wide), &narrow)) {
+        // Something in the text does not fit. Going through it by character confines the loss to
+        // the places where it happens.
         narrow.clear();
-        for (std::size_t i = 0; i + 1 < wide.size(); i += 2) narrow += '?';
+        for (std::size_t i = 0; i + 1 < wide.size();) narrow += NarrowChar(TakeCodePoint(wide, &i));
     }
     return Bytes(narrow.begin(), narrow.end());
 }
@@ -116,19 +151,7 @@
 std::string Utf8FromUtf16(const Bytes& utf16) {
     std::string out;
     // Takes whole units only; an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        std::uint32_t u = utf16[i] | (static_cast<std::uint32_t>(utf16[i + 1]) << 8);
-        // A high surrogate joins the next unit only if that is a low one. Otherwise it is written
-        // by itself and the next unit gets its own turn.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < utf16.size()) {
-            const std::uint32_t low = utf16[i + 2] | (static_cast<std::uint32_t>(utf16[i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        AppendUtf8(u, &out);
-    }
+    for (std::size_t i = 0; i + 1 < utf16.size();) AppendUtf8(TakeCodePoint(utf16, &i), &out);
     return out;
 }
 
@@ -184,6 +207,8 @@
     ql::RegKeyHolder h(m_reg);
     const long r = m_reg.OpenKey(root, k.c_str(), ql::kKeySetValue, h.Out());
     if (r != ql::kErrorSuccess) return r;
+    // A character of a text that Windows-1252 lacks is stored as '?', so it does not read back as
+    // it was written. The characters around it and the zeros of the text do.
     const Bytes data = IsTextType(value.type) ? NarrowFromWide(value.data) : value.data;
     return m_reg.SetValue(h.Get(), n.c_str(), value.type, data.empty() ? nullptr : data.data(),
                           static_cast<std::uint32_t>(data.size()));
